The positioning rules do not keep their bounds on bad figures. If a coordinate or a team line is not a number, the target point can come out as not a number too, and the player may be told to run at full power towards it. A base position far outside the positive touch line also gives a lane y beyond the 5 m margin. The target point should always be finite and inside its bounds, falling back on the base position, and a player whose distance to the ball cannot be measured should save stamina unless another rule applies. Results for ordinary figures must not change.

The positioning rules promise a point inside the bounds of the role class and inside the lane, but that promise rests on comparisons alone. Every ordered comparison with NaN is false, so a value that is not a number passes each clamp untouched. In positioning_point neither x > L nor x < b.lower fires, and in lane_y neither y >= high nor y <= low does. The caller then receives a D2_Vector with NaN in it.

NaN does not need a NaN from the world to appear. If the offside line is infinite, line - gap subtracts one infinity from another. If ball.y() is 0 and me.y() is infinite, the product in the y formula is 0 times infinity. I do not know of a place in the world model that produces such figures, so this is a guard on the rules themselves. The defender, forward and midfield behaviours all feed these rules straight from the world, which makes this file a sensible place for it.

The second gap needs only ordinary numbers. lane_y clips high when it is above edge and low when it is below -edge, but it never clips low against +edge. With a pitch width of 68 the edge is 29. For base_y 50 and y 0, high becomes 29 and low stays 35, so y is first left at 0 and then raised to 35, which lies outside the touch line at 34. The mirrored base of -50 happens to end at -29, because the low test runs last. The result should not depend on which side of the field the base is on.

For the lane I clip both ends to [-edge, edge] with std::clamp and then clamp y between them. Low can no longer exceed high, so base_y 50 gives 29 for any y, and -50 still gives -29. I decide against clamping base_y itself first. A base of 35 has the lane 20..29 today, and pulling that base in to 29 would widen its lane to 14..29, which changes a result that is already inside the edge.

For NaN I add a small helper, number_or, that returns a fallback only when the value is not a number. I test for NaN and not for std::isfinite on purpose. An infinite x is already handled: x > L turns it into L + b.back_offset, and the bounds of the class apply after that. Replacing infinities as well would alter results that are already finite, without any gain.

The fallback for x should be a place where the player makes sense without the missing figure, and base.x() is exactly that. It is put in before the goal line and bound checks, so a strange base still goes through the same clamps. If base.x() is NaN as well, the middle of b.upper and b.lower is the last resort, which keeps the result finite whatever is passed. An alternative is to treat an unusable gap as 0, but for the default class that gives line - 0, a point on the offside line itself, which is a worse place to wait than the base.

Take a default-class player with base (-13, 0) at (5, 0), the ball at (0, 10), our defence line at 0 and an offside line that is NaN. The player is ahead of the ball, so x comes from the lines. Today x is NaN and stays NaN through every check, while y is 10 * (0.25 + 0.01 * 10), which is 3.5. With the fallback the point is (-13, 3.5), so the usable half of the input still counts.

For y I separate the lateral distance from the rest of the formula. If only me.y() is NaN, the ball is still known, so the extra share drops to 0 and the constant 0.25 remains. A ball at y 20 with base y 0 then gives 5 and not NaN. If ball.y() itself is NaN, the whole y is NaN and lane_y takes the base y instead. Handling that in lane_y also helps the line player rules, which call it directly with a y computed from their own scale. A NaN base gets the lane round 0.

The dash power never returns NaN, but it can still waste stamina. With me at (-5, NaN) and the ball at (0, 0), dy and the distance are both NaN. If neither the offside rule nor the free kick rule applies, a default-class player falls through to the final return P. Full power is a poor choice when the distance is unknown, so I return 0.4 * P there, the same share that a ball more than 20 m away gets. I put this check after the free kick rule, so 0.3 * P still applies when that flag is set and no earlier rule has decided.

One earlier rule needs care. A player past the offside line with a NaN ball.x() ends at P today only by falling through, and the new check would slow him down on his way back onside. Writing the ball condition as !(ball.x() <= -30.0) is the same as ball.x() > -30.0 for every number, but lets NaN count as not deep. The offside rule then returns P directly. The one side effect is that such a player also gets P during our free kick after an offside, where he gets 0.3 * P today. That matches what he gets with a usable ball at x above -30.

Ordinary figures keep their results. number_or returns its argument when it is a number, and the clamped lane agrees with the present comparisons whenever low does not exceed high. No signature changes, so the callers compile as they are. std::clamp needs the algorithm header. It still has to be checked that the build does not use a fast-math option, because std::isnan is unreliable under it.

A test should pin lane_y at base 50 and -50 with y values on both sides, and also at base 35 with y 0, which must stay 20. It should pass NaN for each line, each coordinate and the base in turn, and expect a finite point inside the bounds. For the dash power it should cover a NaN distance with and without the free kick flag, and a player past the offside line with a NaN ball.

@@ -5,9 +5,14 @@
  * it by the bounds of the role class, then takes y through lane_y. positioning_dash_power applies
  * ordered rules to the same input. Apart from positioning_input, the functions read only their
  * arguments and the server parameters.
+ *
+ * A figure that is not a number makes every ordered comparison false and would slip through the
+ * clamps. positioning_point and lane_y therefore fall back on the base position for what they
+ * cannot compute, and positioning_dash_power saves stamina when it cannot measure the distance.
  */
 #include "team/mirl_formation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +45,10 @@
 
 // Any index outside 0..role_count-1 reads row 1 instead of going past the array.
 const Role_Row& row(int index) { return role_table[index >= 0 && index < role_count ? index : default_index]; }
+
+// The value, or the fallback when the value is not a number. An infinite value passes unchanged:
+// the clamps of the rules bring it back like any other value beyond them.
+double number_or(double value, double fallback) { return std::isnan(value) ? fallback : value; }
 
 // The x bounds and the distance kept behind a ball the player is behind, by role class.
 struct Class_Bounds {
@@ -118,6 +127,12 @@
         default: x = gap <= 20.0 ? line - gap : line - gap / 1.2; break;
         }
     }
+    // A line that is not a number, or an infinite one taken from another, leaves x without a
+    // value. The player then keeps to the x of his base, or to the middle of the class's bounds
+    // when the base has no usable x either.
+    // Example: with base x -13 and an offside line that is not a number, x is -13.
+    x = number_or(number_or(x, base.x()), (b.upper + b.lower) / 2.0);
+
     // back_offset is always negative, so a point beyond either goal line is brought back inside
     // the field by the offset.
     if (x > L) {
@@ -136,30 +151,27 @@
         x = b.lower + std::fabs(b.lower * 0.1);
     }
 
-    // Across the field: follow the ball within the role's lane.
-    return xy(x, lane_y(base.y(), base.y() + ball.y() * (0.25 + 0.01 * std::fabs(ball.y() - me.y()))));
+    // Across the field: follow the ball within the role's lane, the more closely the further the
+    // player is from it. When that distance is not a number the constant share alone remains, so a
+    // usable ball still counts; a ball without a usable y leaves the player at the y of his base.
+    const double lateral = number_or(std::fabs(ball.y() - me.y()), 0.0);
+    const double share = 0.25 + 0.01 * lateral;
+    return xy(x, lane_y(base.y(), base.y() + ball.y() * share));
 }
 
 double lane_y(double base_y, double y)
 {
     const double edge = SServer_Param::pitch_width() / 2.0 - 5.0;
-    double high = base_y + 15.0;
-    double low = base_y - 15.0;
+    // A base that is not a number gets the lane round the middle of the field.
+    const double centre = number_or(base_y, 0.0);
     // The lane is clipped to the edge before y is clamped, so a base near a touch line gets a
     // narrower lane: with a width of 68 and base y 24, the edge is 29 and y is held within 9..29.
-    if (high >= edge) {
-        high = edge;
-    }
-    if (low <= -edge) {
-        low = -edge;
-    }
-    if (y >= high) {
-        y = high;
-    }
-    if (y <= low) {
-        y = low;
-    }
-    return y;
+    // Each end is clipped against both edges, so a base more than 15 m past an edge leaves only
+    // that edge: base y 50 gives 29 for any y, and base y -50 gives -29.
+    const double high = std::clamp(centre + 15.0, -edge, edge);
+    const double low = std::clamp(centre - 15.0, -edge, edge);
+    // A y that is not a number is taken as the base's own, held within the lane like any other.
+    return std::clamp(number_or(y, centre), low, high);
 }
 
 double positioning_dash_power(int role_type, const Positioning_Input& in)
@@ -171,7 +183,9 @@
     const double dy = std::fabs(me.y() - ball.y());
     // The rules are checked in order and the first that holds decides; the 80 % rule for class 3
     // is reached only when no earlier full-power or 40 % rule applies.
-    if (me.x() > in.offside_line_x && ball.x() > -30.0) {
+    // The ball's x is tested by the negated comparison so that one that is not a number counts as
+    // not deep in our half: a player past the offside line still comes back at full power.
+    if (me.x() > in.offside_line_x && !(ball.x() <= -30.0)) {
         return P;
     }
     if (dx > 10.0 && ball.x() > me.x() && (role_type == 0 || role_type == 1)) {
@@ -192,6 +206,11 @@
     if (in.our_free_kick_after_offside) {
         return 0.3 * P;
     }
+    // A distance that is not a number fails every test above; the player then spares his stamina
+    // as he does for a ball far away, instead of running at full power on no information.
+    if (std::isnan(dx) || std::isnan(dy)) {
+        return 0.4 * P;
+    }
     return P;
 }
 
